The sort shape tests in the grid table suite always run under one set of conventions, a decimal point with day/month/year dates. No shape sorts numbers written with a decimal comma or dates written month first, although a user's regional settings can call for either.

Let a shape state the number and date formats it is sorted under, with today's formats as the default. Add shapes for decimal-comma numbers, for point-decimal texts under comma settings, and for month-first dates. Each should be checked in both directions against the cell comparison under the same formats. Existing shapes must keep their present formats.

The parameterised test builds a fresh `GridTable` for each direction, sorts it by its first column and compares the result with `referenceOrder`. Both sides take their conventions from `test::testFormats()`: the grid receives the whole object, and the reference copies its `program` member. That fixture uses a decimal point and the pattern `dd/mm/yyyy`. `ColumnShape` carries only a name and its texts, so no shape can ask for anything else.

This matters because the format decides what a cell is. `CompareCellTexts` compares two cells as numbers or as dates only when both read that way under the given settings, and otherwise as texts. A grid that read its sort keys under a fixed convention, ignoring the `program` settings it was given, would still pass the existing shapes, because the only convention they use is the fixture's own. Keys are read once per column while the reference reads texts at each comparison, so the two routes deserve a check under more than one setting.

Take the cells `10,5` and `9,25`. Under the present formats the comma is not the decimal separator, so both are texts, and `10,5` comes first ascending because the character 1 precedes 9. With the decimal separator set to a comma they are 10.5 and 9.25, so `9,25` comes first. The opposite case is `10.5` and `9.25`: they are numbers today and `9.25` leads, but under comma settings they are texts and `10.5` leads. I want shapes for both cases, since a reader that accepted either separator would pass the first and fail the second.

Dates behave the same way. `02/01/2008` is 2 January under `dd/mm/yyyy`, and so precedes `01/02/2008`, which is 1 February. Under `mm/dd/yyyy` the first is 1 February and the second is 2 January, so their order reverses. A month-first shape can also contain `12/31/2007`, which is a valid date only when the month is read first, and which then sorts ahead of the 2008 dates although its text would put it after them.

I give `ColumnShape` a `GridFormats` member whose default is `test::testFormats()`. The existing shapes are brace-initialised with two values, so they stay as written and keep their formats. `referenceOrder` takes the format as a parameter, and the test passes `shape.formats.program` to it and `shape.formats` to the grid. Both sides then draw on one object and cannot drift apart. A second parameterised fixture for other locales would repeat the same loop, and running every shape under every format would turn columns of uniform kind into mixed ones without a clear purpose.

Mixed columns need care. The comparison is not transitive across kinds: 9 is less than 10 as a number, `10` is less than `10a` as text, yet `10a` is less than `9` as text. The existing mixed shape already contains those cells. I keep each new column to a single kind under its own format, so its expected order does not depend on how a sort happens to visit such a cycle.

One setting must not be used through the new member. With `reportSpelling` on, the grid rewrites each text into the program format before comparing, while the reference compares the texts as they stand. The two could then disagree for a good reason, so a comment on the member says to leave it off. For comma settings I also set `swapped` to the decimal point, which keeps the pair consistent, although it probably plays no part while `reportSpelling` is false.

The new columns should also hold ties and blanks. `1,0` and `1` are equal numbers with different texts, and `01/03/2008` and `1/3/2008` should be the same day. Their order in the result therefore shows whether load order survives in both directions. Blanks appear in each new column, so blanks-last is checked under these formats as well. Only the test code changes, and the program's behaviour stays the same.

@@ -240,10 +240,10 @@
 namespace sq {
 namespace {
 
-// The order the sort must give: a stable sort with CompareCellTexts, blanks last.
-std::vector<std::string> referenceOrder(std::vector<std::string> texts, bool ascending)
-{
-    const FormatSettings format = test::testFormats().program;
+// The order the sort must give: a stable sort with CompareCellTexts under the format, blanks last.
+std::vector<std::string> referenceOrder(std::vector<std::string> texts, bool ascending,
+                                        const FormatSettings& format)
+{
     std::stable_sort(texts.begin(), texts.end(), [&](const std::string& a, const std::string& b) {
         // A non-blank text comes before a blank one. Two blanks are equal, so they keep load
         // order.
@@ -261,7 +261,27 @@
 {
     std::string_view name;
     std::vector<std::string> texts;
+    // The settings the column is sorted under. Leave reportSpelling off: the reference order
+    // compares the texts as they stand, without rewriting them first.
+    GridFormats formats = test::testFormats();
 };
+
+// The test formats with a decimal comma in the program format.
+GridFormats commaDecimalFormats()
+{
+    GridFormats formats = test::testFormats();
+    formats.program.decimalSeparator = ',';
+    formats.swapped.decimalSeparator = '.';
+    return formats;
+}
+
+// The test formats with month/day/year dates in the program format.
+GridFormats monthFirstFormats()
+{
+    GridFormats formats = test::testFormats();
+    formats.program.shortDatePattern = "mm/dd/yyyy";
+    return formats;
+}
 
 void PrintTo(const ColumnShape& c, std::ostream* out)
 {
@@ -278,7 +298,7 @@
     for (bool ascending : {true, false}) {
         // A new grid for each direction makes the descending run start from load order, not from
         // the ascending result.
-        GridTable grid({"Value", "Load order"}, test::testFormats());
+        GridTable grid({"Value", "Load order"}, shape.formats);
         for (std::size_t i = 0; i < shape.texts.size(); ++i) {
             const std::string order = std::to_string(i);
             const std::array<std::string_view, 2> cells{shape.texts[i], order};
@@ -286,7 +306,7 @@
         }
         grid.addSortKey(1, ascending);
         grid.sort();
-        EXPECT_EQ(shownColumn(grid, 1), referenceOrder(shape.texts, ascending))
+        EXPECT_EQ(shownColumn(grid, 1), referenceOrder(shape.texts, ascending, shape.formats.program))
             << shape.name << (ascending ? " ascending" : " descending");
     }
 }
@@ -316,6 +336,16 @@
     ::testing::Values(
         ColumnShape{"numbers", {"10", "9", "", "-1.5", "1e-30", "0", "-0", "1.0", "1", "", "3e+10"}},
         ColumnShape{"dates", {"02/01/2008", "", "01/02/2008", "31/12/2007", "01/02/2008", "1/2/08"}},
+        // Numbers only while the comma is the decimal separator: as texts, "10,5" precedes "9,25".
+        ColumnShape{"commanumbers",
+                    {"10,5", "9,25", "", "-1,5", "1,0", "1", "2e-10", "", "3,5e+2"},
+                    commaDecimalFormats()},
+        // The reverse: under a decimal comma these are texts, so "10.5" precedes "9.25".
+        ColumnShape{"pointundercomma", {"9.25", "10.5", "", "-1.5", "100.0"}, commaDecimalFormats()},
+        // Month first, "02/01/2008" is the latest day here; day first, it precedes "01/02/2008".
+        ColumnShape{"monthfirst",
+                    {"02/01/2008", "01/03/2008", "", "12/31/2007", "01/02/2008", "1/3/2008"},
+                    monthFirstFormats()},
         ColumnShape{"texts", longTexts()},
         // NUL bytes (a damaged report) after a short text: the sort keys alone cannot tell them.
         ColumnShape{"nulbytes",
